A handler whose type is filled in by a `macro_rules!` macro through a `$t:ty` fragment is refused, even when the fragment is `String` or `Vec<u8>`. `Vec<$t>` with `u8` as the fragment is refused too. This stops people from generating handlers with macros, although the types are supported ones.

Parameter types, return types and the `Vec` element should be classified through such fragments. A fragment naming an unsupported type should get the same message and position as that type written directly. Fragments holding other kinds of type, such as references or tuples, stay refused as today.

`from_type` begins by asking whether `input_type.kind()` is `TypeKind::Path`, and returns the `kNotAPath` error for every other kind. That is right for a reference or a tuple. However, the syntax tree has a separate kind, `TypeKind::Group`, for a type in invisible delimiters, and the compiler uses such delimiters to wrap what a `macro_rules!` macro substitutes. A parameter written as `x: $t` therefore arrives as a group around a path, and the first check turns it away before any name is compared.

`parse_vec_bracket` has the same gap one level down. It takes the type of the first generic argument and refuses it with `kBadElement` unless its kind is `Path`. With `Vec<$t>` and `u8` as the fragment, the message "Unsuitable type in Vec brackets - only Vec<u8> is supported" is returned for an element that is `u8`, which is plainly misleading.

Two inputs show the difference. For a parameter type `$t` that holds `String`, `input_type.kind()` is `Group` today, so the result is the `kNotAPath` error; with the change, the path inside the group is `String`, and the classification gives `Utf8String`. For `Vec<$t>` that holds `u8`, `element.kind()` is `Group` and the result is `kBadElement`; with the change, the element's path has one segment, `u8`, and the type becomes `ByteVector`.

Both functions need the same two steps: take the groups off, then obtain the path if there is one. I put these steps into two small helpers in the anonymous namespace, `without_groups` and `named_path`. `named_path` returns an empty handle when the type is not a path, so each caller still chooses its own message. Unwrapping only at the top of `from_type` would be shorter, but it would leave `Vec<$t>` refused. Handling it in the callers that pass parameters and results would repeat the step and still miss the element.

The unwrapping is a loop, because one macro can pass its fragment on to another and the groups can then nest. Each turn moves to `elem()`, which is the first child type or none. If a group has no child type, the loop stops and keeps the group, so `named_path` finds a kind other than `Path` and the caller refuses it. Without that check, the next call to `kind()` would be made on an empty handle.

I deliberately look through `Group` only and not through `Paren`. Parentheses are something that the author wrote, and `(String)` is refused today; whether to accept it is a separate question. Invisible delimiters are different, since nobody typed them and nobody can remove them from the source. Type aliases also stay refused, because the decision still rests on printed names. A fragment is not an alias: its group holds the type's own tokens.

Error positions need some care. When the content of the fragment is not a path, for example `&str`, I still report at `input_type`, so the message and the position remain those of today. The same holds for a non-path element in the brackets, which is still reported at `element`. When the fragment does name a path but an unsupported one, such as `i32`, the classification now goes further and gives the more precise refusal that a directly written `i32` gets. A wrong element name such as `i8` leaves `parse_vec_bracket` as text only, so its error probably falls on the call site instead of the fragment, exactly as for a plain `Vec<i8>`.

Return types need no logic of their own, because `from_return_type` hands any written type to `from_type`. One case deserves a comment, though: a fragment holding `()` is still a written type and does not become `Empty`. It reaches `from_type` as a tuple inside a group and is refused, just as a plain `-> ()` is. The comment that says an argument which is no type stops before `kind()` is asked also has to change, since `named_path` is now the one that asks.

A test should build streams with `Delimiter::None` groups around `String`, `Vec<u8>` and the `u8` inside `Vec`, in both parameter and return position, and expect `Utf8String` or `ByteVector`. It should include a doubly nested group, so that the loop is pinned down and not just a single step. On the refusing side, it should cover a grouped `&str`, a grouped `()` and a grouped `i32`, with their messages and spans. I still have to check that the reader gives a grouped generic argument a child of type kind; by the definition of `TypeKind::Group` it probably does.

@@ -1,4 +1,8 @@
 // Classification of the handler's parameter and return types.
+//
+// A type that a `macro_rules!` macro substitutes (`$t:ty`) arrives in invisible delimiters, as a
+// type of kind Group. Such groups are looked through, both around the whole type and around the
+// element of `Vec<...>`, so that a fragment counts as the type it holds.
 #include "lib/diagnostics.h"
 #include "macro_input_parser/parsed_type.h"
 
@@ -15,16 +19,36 @@
 constexpr const char* kBadElement = "Unsuitable type in Vec brackets - only Vec<u8> is supported";
 constexpr const char* kUnknownArgument = "Unknown argument";
 
+// The type inside the invisible delimiters around `type`, or `type` itself when it has none.
+// Groups nest when one macro hands its fragment on to another, so every level is taken off.
+syntax::Type without_groups(syntax::Type type) {
+  while (type.kind() == syntax::TypeKind::Group) {
+    const syntax::Type inner = type.elem();
+    // A group that holds no type stays as it is; named_path then finds no path in it.
+    if (!inner) break;
+    type = inner;
+  }
+  return type;
+}
+
+// The path that `type` names, seen through its groups, or none when it is a type of another kind.
+// Written parentheses, as in `(String)`, are not looked through.
+syntax::Path named_path(syntax::Type type) {
+  const syntax::Type bare = without_groups(type);
+  if (bare.kind() != syntax::TypeKind::Path) return syntax::Path(syntax::NodeRef());
+  return bare.path();
+}
+
 }  // namespace
 
 // Decides by comparing printed names, without resolving them, so a type alias for `String` is
-// refused. Parameters and return types both end here, and so share these messages.
+// refused. A macro fragment is no alias: its group holds the type's own tokens. Parameters and
+// return types both end here, and so share these messages.
 Result<ParsedType> ParsedType::from_type(syntax::Type input_type, const Span& call_site) {
-  if (input_type.kind() != syntax::TypeKind::Path) {
-    return error_at_node(input_type, kNotAPath, call_site);
-  }
   // The qualified-self part and a leading `::` are not examined.
-  const syntax::Path path = input_type.path();
+  const syntax::Path path = named_path(input_type);
+  // Reported at the type as it arrived, with its groups.
+  if (!path) return error_at_node(input_type, kNotAPath, call_site);
   // Must come before last_segment, which needs a segment to return.
   if (path.segment_count() == 0) return error_at_node(path, kNoSegment, call_site);
 
@@ -54,12 +78,11 @@
   // With `Vec<u8, A>` the second argument is ignored and the type passes.
   const syntax::GenericArgument first = angle.arg(0);
   const syntax::Type element = first.type();
-  // An argument that is no type, such as a lifetime, stops here before kind() is asked.
+  // An argument that is no type, such as a lifetime, stops here before named_path asks its kind.
   if (!element) return error_at_node(first, kBadElement, call_site);
-  if (element.kind() != syntax::TypeKind::Path) {
-    return error_at_node(element, kBadElement, call_site);
-  }
-  const syntax::Path path = element.path();
+  // The element may be a fragment of its own, as in `Vec<$t>`.
+  const syntax::Path path = named_path(element);
+  if (!path) return error_at_node(element, kBadElement, call_site);
   // Stricter than the outer path, where the last segment decides: `Vec<std::u8>` has two segments
   // and is refused.
   if (path.segment_count() != 1) return error_at_node(path, kBadElement, call_site);
@@ -76,7 +99,8 @@
 
 Result<ParsedType> ParsedType::from_return_type(syntax::ReturnType ret_type,
                                                 const Span& call_site) {
-  // The one place in this file that yields Empty.
+  // The one place in this file that yields Empty. A fragment that holds `()` is a written type: it
+  // goes on to from_type and is refused there, as a plain `-> ()` is.
   if (!ret_type.present()) return ParsedType(Empty);
   return from_type(ret_type.type(), call_site);
 }
